A sourcing process whose supplying step belongs to another process passes validation whenever one of its own steps has the same code. Such a process should be refused with the existing supplying-step error (20704), because its supply would otherwise rest on a step outside its own network.

PostValidate wants to know whether the supplying step is one of the process's own steps, but it asks a weaker question. It reads the code of the step that GetProcessStepSupplyingP returns, then calls DBIndex::Find for that code in this process's processStepPV. Any entry with that code satisfies the test, and nobody checks that the entry found is the supplying step itself. Codes are probably only unique within one process, so two processes can easily both have a step "10".

Take process P with own steps "10" and "20", whose supplying step is the step "10" of process Q. Today the lookup finds P's own "10", no error is raised, and validation moves on to ValidateCircularDef. With the new check, neither of P's steps is the same object as Q's "10", so kErrSupplyingStepNotOwn is raised and PostValidate returns false. If Q's step has the code "30" instead, the result is the same before and after: the error is raised, because P has no step with that code.

The smallest repair would be to compare the result of DBIndex::Find with the supplying step. I prefer to walk the entries and compare objects, because the database core checks unique keys at commit and lets equal keys coexist until then. If two of P's own steps briefly share a code, a keyed lookup could return the wrong one and refuse a valid process. The walk costs one pass over the process's steps, which is acceptable since the circular check that follows probably visits them too. I compare through BOProcessStepI, the type the getter returns, so the only cast added there is an upcast.

A process without a supplying step still skips this check, as it does now. The info reference at the top of PostValidate served the lookup, so it should go along with it. A test should pin down three cases: a foreign supplying step that shares a code with an own step is refused with 20704, a foreign step with a code of its own is still refused, and an own supplying step does not raise that error.

@@ -53,6 +53,14 @@
   return process && !process->IsDeleted(trn, false) ? process : nullptr;
 }
 BOProcessStep* AsStep(DBLObj* obj) { return static_cast<BOProcessStep*>(obj); }
+
+// Whether `step` itself is one of the process's steps. A step of another process can have the same
+// code as one of them, so the steps are compared as objects, not by code.
+bool OwnsStep(DBTransaction* trn, BOSourcingProcess* process, const BOProcessStepI* step) {
+  const DBVector steps = qsEntries(trn, process, qsBOSourcingProcess_MetaInfo_.processStepPV);
+  return std::any_of(steps.begin(), steps.end(),
+                     [step](DBLObj* own) { return static_cast<BOProcessStepI*>(AsStep(own)) == step; });
+}
 
 // A quantity limit that is set: it differs from the "not set" quantity.
 bool IsSet(const RKDouble& quantity) { return RKDouble::Compare(quantity, BO_INVALID_QUANTITY) != 0; }
@@ -257,13 +265,10 @@
 // Operations
 
 bool BOSourcingProcess::PostValidate(DBTransaction* trn) {
-  const auto& info = qsBOSourcingProcess_MetaInfo_;
-  if (BOProcessStepI* supplying = GetProcessStepSupplyingP(trn)) {
-    const RKString code = supplying->GetCode(trn);
-    if (!DBIndex::Find(trn, this, info.processStepPV, &code)) {
-      BRError notOwn(trn, this, kErrSupplyingStepNotOwn);
-      return false;
-    }
+  BOProcessStepI* supplying = GetProcessStepSupplyingP(trn);
+  if (supplying && !OwnsStep(trn, this, supplying)) {
+    BRError notOwn(trn, this, kErrSupplyingStepNotOwn);
+    return false;
   }
   if (!ValidateCircularDef(trn) || !ValidateUnlinkedOperation(trn)) return false;
 
